The message box gives its text a fixed area of 341 by 97 pixels inside a window of 393 by 216, and whatever does not fit is cut off. Messages quote file paths, names and link targets from books, so the part that is lost can be the part that explains the failure. A long message should be readable in full: the box should become taller as needed, stay within the screen, and let the person scroll when even that is too little. A very long unbroken name should wrap, not run out at the sides. Short messages should look as they do today.

The constructor of `TteDynaMess` fixes the window at 393 by 216 and then fixes the message label at 341 by 97, whatever the text is. The comment beside the label admits the consequence: text that needs more room is cut off. The label has word wrap and centred alignment, so an overlong text loses lines at the top and bottom, and nothing tells the person that something is missing.

This matters because the texts are not all short sentences that we write ourselves. The code already notes that messages quote names and link targets from the book, and callers put a file path into sentences such as the one saying that a file is not a book. The length is therefore set by the person's folders and by the book's author, and no fixed area can be right for all of them.

There are two separate ways to lose text. The first is height: too many wrapped lines for 97 pixels. The second is width: `setWordWrap(true)` lets `QLabel` wrap only where the text offers a break, so a long file name joined by underscores stays on one line and runs past both sides of the 341 pixels. Making the box taller cures only the first, so I want to treat both.

For the height, I let the label measure itself. `heightForWidth` on a word-wrapping label answers how high the text becomes at a given width, with the label's own font and wrapping rules. That is safer than a second calculation of mine, which could drift from what the label paints. The larger of that answer and 97 becomes the label's height, and the window grows by exactly the difference.

The order of the calls matters here. `QLabel` counts its minimum size into its answer, and `setFixedSize` sets that minimum, so the measurement has to come before the label's size is fixed. The font also has to be set first. Today the size is fixed before `messageFont` is applied, which is harmless with constant numbers but would give a wrong height once the number is measured, so the font moves ahead of the measurement.

Take a message that wraps to ten lines, and assume a line height of 16 pixels. It needs 160 pixels. Under the present code the label stays at 97, and about four lines are lost. With the new code the label becomes 160 high and the window becomes 216 + 160 - 97, which is 279. A message of two lines needs 32 pixels, so 97 wins and the window stays at 393 by 216, just as it is now.

Growth needs a limit, because a window taller than the screen would push the OK button out of reach. I allow the whole box three quarters of the screen's available height and subtract the 119 pixels that are not text. With 1000 pixels available, the text may take 750 - 119, which is 631. On a very low screen the result could fall below 97, so the limit never goes under 97 and the box is never smaller than today. The screen is the owner's, or the primary one when there is no owner.

Beyond that limit the label goes into a `QScrollArea`. With the same 16-pixel lines, a hundred lines need 1600 pixels, so the label keeps its full 1600, the area shows 631 of them, and the window ends at 750. The area is wider than the text by the style's scroll bar extent, so the bar does not cover any of the 341 pixels. I create the area only when it is needed, which leaves the ordinary message with the same widgets and the same place in the layout as before.

The scroll area accepts keyboard focus, so it probably takes the first focus in that rare box. That suits a text that has to be scrolled, since the arrow keys then work at once. Enter should still reach the default OK button, because a scroll area does not handle that key and `QDialog` does. I would confirm this by hand with one very long message.

For the width, I considered widening the box to the longest word. That only moves the limit, since a name can be wider than any screen, and a horizontal scroll bar under centred text is unpleasant to read. Breaking inside the word keeps the window at one width and solves the case completely. `QLabel` has no option to wrap anywhere, so I put zero-width spaces between the characters of such a word, which are invisible but give the label places to break.

I do this only when the label reports a minimum width above 341, which for a wrapping label is the width of its widest unbreakable piece. A path that Qt can already wrap at its slashes therefore keeps its text untouched. When the step does run, only words wider than 341 are changed. A name of 60 characters at about 7 pixels each is 420 pixels wide: today roughly 40 pixels are lost on each side, while with the breaks it takes two lines.

The breaks have to respect what a person sees as one character. Inserting a mark after every `QChar` could split a surrogate pair or separate an accent from its letter, so I use `QTextBoundaryFinder` in its grapheme mode. A no-break space also needs care: `isSpace` is true for it, yet the label does not wrap there. I treat it as part of the word, so two names joined by it are measured and broken together.

Replacing the label with a read-only text edit would bring wrapping anywhere and scrolling at once. However, it would change the look of every message, and the `messageText` object would no longer be a `QLabel`, which tests probably look for. The constructor's parameters and the object name stay as they are. A hook set in tests takes the place of the dialog, so it still gets the text as the caller passed it, and only the label in the real window can hold the extra zero-width spaces.

Tests should construct the box directly. A short text must give a window of 393 by 216 and a label of 341 by 97. A text of some ten lines must give a higher window, with a label at least as high as its `heightForWidth(341)`. A text of several hundred lines must stay within three quarters of the available height on an ordinary screen and put the label inside a `QScrollArea`. A single word of several hundred letters must end with a minimum hint no wider than 341, and taking the zero-width spaces out of the label's text must give back the original message.

@@ -1,8 +1,9 @@
 /*
  * Shows the reader's modal messages and its yes-or-no questions, or hands them to a function set
  * in their place. ShowMessageBox and AskYesNo both ask for that hook first, and no window appears
- * while one is set. Otherwise a message opens a fixed-size dialog with a coloured heading and a
- * help button, and a question opens a standard Qt box. The kind number picks heading, colour and
+ * while one is set. Otherwise a message opens a dialog with a coloured heading and a help button,
+ * and a question opens a standard Qt box. The dialog is as high as its text needs, up to a share
+ * of the screen, and a still longer text scrolls. The kind number picks heading, colour and
  * picture from one table, which also supplies the window titles of both boxes.
  */
 #include "reader/message_box.h"
@@ -16,8 +17,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "controls/reading_theme.h"
@@ -50,6 +55,56 @@
     return kKinds[static_cast<size_t>(kind >= 0 && kind < 4 ? kind : 0)];
 }
 
+// The box and its text area for a message that fits. Of the height of 216, the strip takes 53 and
+// the text 97, which leaves 66 for the line, the buttons, the spacing and the bottom margin of 8.
+// A longer text makes the box higher by what it needs beyond 97; the widths never change.
+constexpr int kBoxWidth = 393;
+constexpr int kBoxHeight = 216;
+constexpr int kMessageWidth = 341;
+constexpr int kMessageHeight = 97;
+
+// The most height the text may take, so that the whole box stays within three quarters of the
+// screen it opens on: the owner's, or the primary one without an owner. On a very low screen the
+// text still gets its usual height.
+int mostMessageHeight(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int boxRoom = screen ? screen->availableSize().height() * 3 / 4 : 0;
+    return std::max(kMessageHeight, boxRoom - (kBoxHeight - kMessageHeight));
+}
+
+// Puts a zero-width space between the characters of each word wider than `width`, so that a label
+// can wrap inside it. Other words and the spaces stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString word;
+    const auto finishWord = [&] {
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+        } else {
+            // Whole graphemes, so that no accent or surrogate is parted from its letter.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            auto start = finder.position();
+            for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+                if (start > 0) result += QChar(0x200B);
+                result += word.mid(start, end - start);
+                start = end;
+            }
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // A label does not wrap at a no-break space, so it counts as part of the word.
+        if (!c.isSpace() || c == QChar(QChar::Nbsp)) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        result += c;
+    }
+    finishWord();
+    return result;
+}
+
 // A static inside the function is created on first use, so the hook can be set at any time, even
 // before main starts.
 MessageBoxHook& hook() {
@@ -75,7 +130,6 @@
     : QDialog(owner), helpTopic_(helpTopic) {
     const KindLook& look = lookOf(kind);
     setWindowTitle(captionOf(kind));
-    setFixedSize(393, 216);
 
     auto* strip = new QFrame(this);
     strip->setAutoFillBackground(true);
@@ -101,13 +155,30 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
-    // The height is tight: of the box's 216, the strip takes 53 and the text 97, which leaves 66
-    // for the line, the buttons, the spacing and the bottom margin of 8. Text that needs more room
-    // is cut off.
-    message->setFixedSize(341, 97);
     QFont messageFont("MS Shell Dlg 2");
     messageFont.setPixelSize(13);
     message->setFont(messageFont);
+    // The least width of a wrapping label is that of its widest unbreakable piece.
+    if (message->minimumSizeHint().width() > kMessageWidth)
+        message->setText(breakLongWords(text, message->fontMetrics(), kMessageWidth));
+    // Measured with the final font and before the label's size is fixed, because the label counts
+    // its minimum size into the answer.
+    const int wholeHeight = std::max(kMessageHeight, message->heightForWidth(kMessageWidth));
+    const int shownHeight = std::min(wholeHeight, mostMessageHeight(owner));
+    message->setFixedSize(kMessageWidth, wholeHeight);
+    setFixedSize(kBoxWidth, kBoxHeight + shownHeight - kMessageHeight);
+
+    // Only a text too high for the screen gets a scroll area, with room for the bar beside it.
+    QWidget* messageArea = message;
+    if (shownHeight < wholeHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(message);
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        scroll->setFixedSize(kMessageWidth + barWidth, shownHeight);
+        messageArea = scroll;
+    }
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -125,7 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(strip);
-    layout->addWidget(message, 1, Qt::AlignHCenter);
+    layout->addWidget(messageArea, 1, Qt::AlignHCenter);
     layout->addWidget(line);
     layout->addLayout(buttons);
 }
